The multiplexed link tests only ever send from the first device to the second. A fault that shows up only when the second device opens a pipe, or when both devices send at the same moment, would pass unnoticed, although one link is meant to serve both devices.

The tests should show that pipes sent from either device ride the same link without new connections. They should also show that two files sent in opposite directions at once both arrive intact over that link, never through the relay. The existing checks must stay.

The test with twenty pipes starts them in a loop, and every pass does the same thing: `a` calls `openPipePath` with the role "send" and `b` calls it with "recv". The data then goes from `s->conn` to `r->conn`, so it always travels from `a` to `b`. The relay-to-link test has the same shape, since it queues one file with `a.app->engine().EnqueuePaths(b.id(), {path})`.

That leaves a real gap, because the two roles are not symmetrical on a link. A pipe over the link is requested by the sending side as a stream and acknowledged by the waiting side with a short text. When `a` is always the sender, one end of the session opens every stream and the other end only answers. The code that lets both ends open streams in one session is never exercised at both ends together.

The ids of the devices probably differ from run to run, so which end of the link `a` holds may vary. That gives some coverage of each end as the opener over many runs, but never of both ends opening within a single run. Two sets of streams sharing one session is the case where a mistake in stream ids or in the rendezvous would show, so I want it in every run.

The smallest useful change is in the loop itself. I pick the sender by the parity of `i`: even pipes go from `a` to `b`, odd ones from `b` to `a`. All twenty are still started before any result is collected, so ten openings from each device overlap. Adding a second loop of twenty in the other direction would also cover the second device as sender, but it would run the directions one after the other and miss the overlap.

Two passes make the difference concrete. For `i` equal to 0, `a` sends and `b` receives 200000 random bytes, both now and afterwards. For `i` equal to 1, the present loop again has `a` sending, this time 200001 bytes. With the new loop, `b` opens the pipe as "send", `a` opens it as "recv", and the 200001 bytes travel from `b` to `a`. The expectation that both paths are "lan" applies to each pass as before.

The comparison of the admitted connections after the loop needs no change, because it already adds up both devices. If an odd pipe caused a connection of its own, whichever device admitted it, the sum would differ from `before`. The check therefore becomes stronger without being touched.

I move the write-and-read check out of the loop into a helper, `Carry`. It starts the write, reads the message at the other end, compares the bytes and waits for the write to finish. The loop keeps its message sizes, and a `SCOPED_TRACE(i)` replaces the index that is now appended to the byte comparison, so a failure inside the helper still says which pipe it belongs to.

The move also tidies up a failure path. Today a failed read hits `ASSERT_TRUE(t.ok())` and leaves the test while the writing task may still hold references to the slot `w` and to `data`. In `Carry` the read result is an `EXPECT_TRUE`, so the function always reaches `w.Get()` before those locals go away. The helper makes its own context with a limit of 60 seconds, so a write that hangs should be ended by that limit. The check itself is no weaker, since a failed expectation still fails the test.

Pipes opened by hand do not show that real transfers behave in both directions, so I also add a test with two files. It establishes the link first, takes the count of admitted connections, and then queues one 8 MiB file on each device for the other. Each job has to finish on both devices. With the link already up, neither file has a reason to go through the relay.

For that test I pin down four things on each device. The log must show a pipe opened with "path=lan" for the role "send" and for the role "recv", it must show no pipe opened with "path=relay" for either role, and it must show exactly one "direct link opened". Together with the unchanged sum of admitted connections, this says that the two files shared the one link and did not merely arrive somehow.

I considered letting the new test kill the link in the middle of the two transfers. I leave that out, because what each side does next depends on retry timing, and the result would be either a vague check or a fragile one. Two complete deliveries over a healthy link already answer the question that the present tests leave open.

The file test needs the same steps that the relay-to-link test spells out: queue a path, find its job, wait until the job is done on both sides, and compare the files. I put these into `Enqueue` and `ExpectDelivered` and let the older test use them too. Copying the block twice more would be shorter to think about, but the three copies could drift apart.

The older test keeps its strictness. `Enqueue` still expects a count of 1 and exactly one job with that `source_path`, and it returns an empty id when the number of jobs is different. The caller asserts that the id is not empty, so it still stops before it polls a job that does not exist. `ExpectDelivered` keeps the wait for `kJobDone` on both devices with both logs on failure, the digest comparison, the equality of the two `sha256` values and the empty error. The four log checks about the switch stay where they are, after the wait.

The order inside `ExpectDelivered` matters a little. The records are read again only after the wait has succeeded, because `saved_as` is meaningful once the receiving job is done, and the fatal assertion before that keeps the function from dereferencing an empty result. The comment at the top of the file describes what the tests cover, so I extend it with the pipes sent by either device and the files sent both ways.

@@ -1,9 +1,10 @@
 // The multiplexed link between two application objects in this process,
 // with a vumo-relay process for hellos, presence and relay pipes: both
 // devices establishing at once end with one link, which then carries every
-// pipe without a new TCP connection; path readiness makes the link before
-// any pipe needs it and again after it closed; and a file that started
-// through the relay moves to the link once it comes up and arrives intact.
+// pipe, whichever device sends, without a new TCP connection; files sent
+// both ways at once share it; path readiness makes the link before any pipe
+// needs it and again after it closed; and a file that started through the
+// relay moves to the link once it comes up and arrives intact.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,6 +147,43 @@
     const crypto::Digest256 d = crypto::Sha256Digest(AsBytes(all));
     return std::string(reinterpret_cast<const char*>(d.data()), d.size());
   }
+
+  // Writes one message at an end of a pipe and reads it at the other.
+  void Carry(const app::OpenedPipe& from, const app::OpenedPipe& to, std::size_t size) {
+    const Context ctx = Context::Root().WithTimeout(60s);
+    const Bytes data = crypto::RandomBytes(size);
+    runtime::testing::Slot<Status> w;
+    Go(w, from.conn->WriteBinary(ctx, data));
+    Bytes got;
+    auto t = Block(to.conn->ReadWhole(ctx, got));
+    EXPECT_TRUE(t.ok()) << t.error().text();
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(w.Get().ok());
+  }
+  // Queues one file for the other device; its job's id, empty when there is
+  // not exactly one job for it.
+  std::string Enqueue(Device& from, Device& to, const std::string& path) {
+    Result<int> n = Block(from.app->engine().EnqueuePaths(to.id(), {path}));
+    EXPECT_TRUE(n.ok() && *n == 1);
+    auto jobs = from.app->jobs().Select([&](const app::Job& j) { return j.source_path == path; });
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.size() == 1 ? jobs[0].id : std::string();
+  }
+  // Waits until the job is done on both devices; the saved file is then the
+  // source file.
+  void ExpectDelivered(Device& from, Device& to, const std::string& id, const std::string& path) {
+    ASSERT_TRUE(Patiently([&] {
+      auto out = from.app->jobs().Get(id);
+      auto in = to.app->jobs().Get(id);
+      return out && in && out->state == app::kJobDone && in->state == app::kJobDone;
+    })) << from.Log()
+        << to.Log();
+    auto out = from.app->jobs().Get(id);
+    auto in = to.app->jobs().Get(id);
+    EXPECT_EQ(Digest(in->saved_as), Digest(path));
+    EXPECT_EQ(out->sha256, in->sha256);
+    EXPECT_TRUE(out->error.empty());
+  }
 };
 
 TEST_F(AppMuxLinkTest, BothSidesAtOnceMakeOneLinkAndTwentyPipesRideItWithoutNewConnections) {
@@ -169,11 +207,15 @@
   std::vector<std::string> ids;
   const Context ctx = Context::Root().WithTimeout(60s);
   for (int i = 0; i < 20; ++i) {
+    // Every second pipe goes the other way: both ends open streams.
+    Device& from = i % 2 == 0 ? a : b;
+    Device& to = i % 2 == 0 ? b : a;
     ids.push_back(app::NewJobID());
-    Go(sends[i], a.app->pipes().openPipePath(ctx, ids[i], b.id(), "send", false));
-    Go(recvs[i], b.app->pipes().openPipePath(ctx, ids[i], a.id(), "recv", false));
+    Go(sends[i], from.app->pipes().openPipePath(ctx, ids[i], to.id(), "send", false));
+    Go(recvs[i], to.app->pipes().openPipePath(ctx, ids[i], from.id(), "recv", false));
   }
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     Result<app::OpenedPipe> s = sends[i].Get();
     Result<app::OpenedPipe> r = recvs[i].Get();
     ASSERT_TRUE(s.ok()) << s.error().text();
@@ -182,14 +224,7 @@
     EXPECT_EQ(r->path, "lan") << i;
     // Each pipe is its own: what one end writes the other end of the same
     // pipe reads.
-    const Bytes data = crypto::RandomBytes(200000 + i);
-    runtime::testing::Slot<Status> w;
-    Go(w, s->conn->WriteBinary(ctx, data));
-    Bytes got;
-    auto t = Block(r->conn->ReadWhole(ctx, got));
-    ASSERT_TRUE(t.ok()) << t.error().text();
-    EXPECT_EQ(got, data) << i;
-    EXPECT_TRUE(w.Get().ok());
+    Carry(*s, *r, 200000 + i);
     s->conn->CloseNow();
     r->conn->CloseNow();
   }
@@ -236,6 +271,35 @@
   EXPECT_EQ(a.admitted() + b.admitted(), before);
 }
 
+TEST_F(AppMuxLinkTest, FilesSentBothWaysAtOnceShareTheLink) {
+  auto [pa, pb] = Pair({.transfers = true});
+  Device& a = *pa;
+  Device& b = *pb;
+  EstablishAtOnce(a, b);
+  ASSERT_TRUE(a.links().liveSession(b.id())) << a.Log();
+  ASSERT_TRUE(b.links().liveSession(a.id())) << b.Log();
+  const std::size_t before = a.admitted() + b.admitted();
+
+  const std::string from_a = Source("from_a.bin", 8u << 20);
+  const std::string from_b = Source("from_b.bin", 8u << 20);
+  const std::string id_a = Enqueue(a, b, from_a);
+  const std::string id_b = Enqueue(b, a, from_b);
+  ASSERT_FALSE(id_a.empty());
+  ASSERT_FALSE(id_b.empty());
+  ExpectDelivered(a, b, id_a, from_a);
+  ExpectDelivered(b, a, id_b, from_b);
+
+  // Each device sent and received over the one link, never the relay.
+  for (Device* d : {&a, &b}) {
+    for (const char* role : {"role=send", "role=recv"}) {
+      EXPECT_TRUE(d->sink->Has({"pipe opened", "path=lan", role})) << d->name << " " << role;
+      EXPECT_FALSE(d->sink->Has({"pipe opened", "path=relay", role})) << d->name << " " << role;
+    }
+    EXPECT_EQ(Count(d->Log(), "direct link opened"), 1u) << d->name;
+  }
+  EXPECT_EQ(a.admitted() + b.admitted(), before);
+}
+
 TEST_F(AppMuxLinkTest, AFileStartedThroughTheRelayMovesToTheLinkOnceItComesUp) {
   // The first relay pipe is slow: 256 KiB every 60 ms.
   RestartRelay({"--pipe-fault", "delay=60", "--pipe-fault", "pipes=1"});
@@ -247,11 +311,8 @@
   b.pipes().failures().noteFailure(a.id());
 
   const std::string path = Source("switch.bin", 40u << 20);
-  Result<int> n = Block(a.app->engine().EnqueuePaths(b.id(), {path}));
-  ASSERT_TRUE(n.ok() && *n == 1);
-  auto jobs = a.app->jobs().Select([&](const app::Job& j) { return j.source_path == path; });
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string id = jobs[0].id;
+  const std::string id = Enqueue(a, b, path);
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(Patiently([&] {
     auto j = a.app->jobs().Get(id);
     return j && j->state == app::kJobRunning && j->transferred > 0;
@@ -265,21 +326,11 @@
   EstablishAtOnce(a, b);
   ASSERT_TRUE(a.links().liveSession(b.id()));
 
-  ASSERT_TRUE(Patiently([&] {
-    auto out = a.app->jobs().Get(id);
-    auto in = b.app->jobs().Get(id);
-    return out && in && out->state == app::kJobDone && in->state == app::kJobDone;
-  })) << a.Log()
-      << b.Log();
+  ExpectDelivered(a, b, id, path);
   EXPECT_TRUE(a.sink->Has({"switching a transfer to the direct link", b.id()}));
   EXPECT_TRUE(a.sink->Has({"send attempt ended", id, "error=switch_direct"}));
   EXPECT_TRUE(a.sink->Has({"pipe opened", "path=lan", "role=send"}));
   EXPECT_TRUE(b.sink->Has({"pipe opened", "path=lan", "role=recv"}));
-  auto in = b.app->jobs().Get(id);
-  EXPECT_EQ(Digest(in->saved_as), Digest(path));
-  auto out = a.app->jobs().Get(id);
-  EXPECT_EQ(out->sha256, in->sha256);
-  EXPECT_TRUE(out->error.empty());
 }
 
 }  // namespace
